Text that a metafile outputs inside an open path bracket is painted on the page immediately, and the path receives none of it. Filling, stroking or clipping to lettering therefore goes wrong. Inside a bracket, the characters' outlines should become part of the path and not be painted directly. They should keep their usual placement and any requested clipping to the text box. Text outside a bracket should look as it does now.

Once `text()` has built the `upright` transform, it goes straight to `m_painter.save()`, and the characters end up in `drawRun`, which only knows `painter.drawText`. An open path makes no difference to that step, so the lettering appears at once and `m_state.path` never receives it. The EMF player does forward path records such as `beginPath` and `fillPath` to the canvas, so a metafile that fills or clips to its lettering probably gets plain text first and then an operation on a path without the letters.

`QPainterPath::addText` gives the outlines from the same font, start point and string that `drawText` takes. The part worth sharing is the loop in `drawRun`, which honours `run.positions` and keeps a surrogate pair together. I turn it into a template, `placeRun`, that hands each piece and its start to a callable. One caller paints, the other collects outlines. A second copy of the loop would be shorter to introduce, but the surrogate handling could then drift apart between painted text and text in a path.

The open path is kept in device units, whereas `upright` leads to painter coordinates. The outline therefore goes through `upright` and then through the inverse of `m_deviceToTarget * m_base`. If that inverse does not exist, nothing is added. `ETO_CLIPPED` must still hold, so in that case I intersect the outline with the box mapped by `logicalToDevice()`. The branch returns before `m_painter.save()`, which means no run background is painted behind the letters inside a bracket. I add only the glyph outlines, because a background cell in the path would change the shape being filled or clipped to.

The current position needs care. The `updatesPosition` step sits at the very end today, so I move it ahead of the branch; `upright` is complete by then, so placement does not depend on the change. After adding glyphs, the path's own end point lies on the last letter, and a following line would start there. I therefore move the path to `m_state.position` in device units. Text without any outline, such as spaces, skips that move, so it does not break a figure under construction.

Take an identity logical mapping, a device-to-target scale of 2, an identity base, baseline alignment, no escapement, the reference point (100,100), and a two-character run with positions 0 and 20 and width 40. Today both characters are painted at x 200 and 220 and the path stays as it was. With the new code nothing is painted, and the path gains outlines whose origins are at device x 100 and 110. If the run updates the position from (100,100), x becomes 120 in both versions, and the path now continues from (120,100). A test should check that the picture is untouched until `fillPath`, that the fill then lands where the text would have been, and that a clipped run stays within its box. It should also check that text outside a bracket renders as before, both with and without explicit advances.

@@ -846,16 +846,19 @@
     return {x, baseline};
 }
 
-void drawRun(QPainter& painter, const QString& text, const TTextRun& run, QPointF origin)
+// Calls `place` with the start and the string of each piece of the run: the
+// whole text when the font places the characters, else one at a time.
+template <typename TPlace>
+void placeRun(const QString& text, const TTextRun& run, QPointF origin, TPlace place)
 {
     if (run.positions.empty()) {
-        painter.drawText(origin, text);
+        place(origin, text);
         return;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is one character at its first half's place.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        painter.drawText(origin + QPointF(run.positions[size_t(i)], 0), text.mid(i, length));
+        place(origin + QPointF(run.positions[size_t(i)], 0), text.mid(i, length));
         i += length - 1;
     }
 }
@@ -897,6 +900,29 @@
     // on screen, so it is subtracted; an escapement of 900 turns the text to run upward.
     upright.rotate(std::atan2(m.m12(), m.m11()) * 180 / M_PI - m_state.font.escapement / 10.0);
     upright.scale(scaleX / scaleY, 1);
+    if (updatesPosition && scaleY > 0)
+        m_state.position.rx() += run.width / scaleY;
+
+    if (m_state.pathOpen) {
+        // Inside a path bracket the glyph outlines join the path, in device units, and nothing of
+        // the run is painted.
+        QPainterPath outline;
+        placeRun(text, run, origin, [&](QPointF start, const QString& piece) { outline.addText(start, *font, piece); });
+        bool invertible = false;
+        const QTransform painterToDevice = (m_deviceToTarget * m_base).inverted(&invertible);
+        outline = (upright * painterToDevice).map(outline);
+        if (box && (options & ETO_CLIPPED)) {
+            QPainterPath clip;
+            clip.addRect(box->normalized());
+            outline = outline.intersected(logicalToDevice().map(clip));
+        }
+        if (invertible && !outline.isEmpty()) {
+            m_state.path.addPath(outline);
+            // A line that follows starts from the current position, not from the last glyph.
+            m_state.path.moveTo(logicalToDevice().map(m_state.position));
+        }
+        return;
+    }
 
     m_painter.save();
     if (box && (options & ETO_CLIPPED)) {
@@ -911,10 +937,8 @@
                            m_state.backgroundColour);
     m_painter.setFont(*font);
     m_painter.setPen(m_state.textColour);
-    drawRun(m_painter, text, run, origin);
+    placeRun(text, run, origin, [this](QPointF start, const QString& piece) { m_painter.drawText(start, piece); });
     m_painter.restore();
-    if (updatesPosition && scaleY > 0)
-        m_state.position.rx() += run.width / scaleY;
 }
 
 void TGdiCanvas::image(const QRectF& dest, const QImage& image, const QRectF& source, double opacity)
